In the HUD and skin shop tests, a preparation step that fails does not stop the test that needs it. If the coins cannot be put into the saved data, the test plays on without them. If a part to tap is missing from the interface dump, the test taps the middle of the screen instead. The real cause is then buried under later failures about shops, prices and skins. A test should end at the preparation step that failed, with a message naming the data folder or the missing part. The checks on a healthy game stay as they are.

The weakness is in how these tests prepare themselves. `GiveCoins` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The three callers invoke it as a plain statement, so they carry on as though the coins were there.

The second half of the problem is `TapAt`. It reports a missing part with an `EXPECT_TRUE` and then returns the string "0.5,0.5", which is the centre of the screen. That fallback keeps the function from crashing, but the callers feed the result straight into `--tap`. The test therefore continues with a point that has nothing to do with the button it wanted.

Take the shop test with a dump that holds no part ending in `MainUIView/Skin`. Today `skinButton` becomes "0.5,0.5", and every case then runs the game with `--tap 0.5:0.5,0.5`. The likely result is a second failure saying that the list is not open, which points at the shop and not at the missing button. With the new lines the test ends before the cases start, and the message says that `MainUIView/Skin` is not in `first.json`.

For the coins, suppose that the settings hold nothing under `kSaveDataKey`. `GetString` then gives its default "{}", which parses to an empty object, so `ASSERT_TRUE(save.is_object())` passes. `save["userData"]` creates a null value, and `get<std::string>()` throws a type error. That does stop the test, but the text speaks of JSON types and not of a data folder without user data. If instead the headless `Run` returns a non-zero status, `GiveCoins` returns early and the caller goes on to its next `Run` without the 200 or 400 coins.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each `GiveCoins` call, because it ends the calling test when the wrapped statement adds a fatal failure. I prefer it to `ASSERT_FALSE(HasFailure())` after the call. `HasFailure()` also counts earlier non-fatal failures, so in the shop loop an `EXPECT_` that failed in one case would look like a coin problem in the next. Making `GiveCoins` return a bool would work too, but every caller would then need its own message.

For the taps I want a helper in this fixture that treats a missing part as fatal. `TapAt` belongs to the shared `ScreenTest` fixture, and other screen tests may rely on its signature and its fallback, so I leave it alone. The new `FindTap` loads the dump file, asserts that it holds canvases, asserts that the part is there, and only then asks `TapAt` for the point. It has to return void because the `ASSERT_` macros demand that, so the point comes back through a reference parameter. A dump file that is missing or unreadable also gets a clear message, whereas today indexing the null value from `Load` throws.

Inside `GiveCoins` I check that `userData` is a string before reading it, and I parse it without exceptions so that broken text becomes an assertion failure. The messages carry the folder name, since the shop test uses a separate folder for each case. I also read the coins back through `SavedUserData` once the settings object has gone out of scope. `Flush()` returning true says that the write went through, but the tests depend on a newly opened settings file giving the same amount, because the game opens it afresh as well. The inner block matters here, because the first handle should be closed before the second one opens.

The callers change little. The skin button in the shop test, the skin and retry buttons and the Ok button in the purchase test, and the retry button in the `--skin` test all come from `FindTap`. In the purchase test the `before` variable only served the two lookups, so it goes away. The tap strings can no longer be const, which seems a fair price for a test that stops in the right place.

On a healthy game the outcome does not change. The points are still computed by `TapAt` from the same dumps, and the same coins go into the same two fields, `coins` and `totalCoins`. The one additional demand is that the amount read back equals the amount written, which follows from a successful flush. The first skin button is still accepted if it is present in the dump but not drawn, as today. I do not want to tighten that here, because the dump is taken after only 10 frames.

This is test support code, so a test of its own would be excessive. A simple way to check it by hand is to misspell a part suffix, or to ask the settings for another key, and confirm that the test ends at that step with a message naming the part or the folder. The existing purchase test covers the good path, since its 400 coins have to become 250 in the saved data.

@@ -29,17 +29,35 @@
     return Json::parse(save["userData"].get<std::string>(), nullptr, false);
   }
   // Gives a data folder `coins` through the saved data, as a player who earned them would have.
+  // Its failures end only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void GiveCoins(const std::string& data, int coins) {
-    ASSERT_EQ(Run("--headless --frames 2", data), 0);
-    auto settings = engine::Settings::Open((dir / data / engine::Settings::kFileName).string());
-    Json save = Json::parse(settings->GetString(kSaveDataKey, "{}"), nullptr, false);
-    ASSERT_TRUE(save.is_object());
-    Json user = Json::parse(save["userData"].get<std::string>());
-    user["coins"] = coins;
-    user["totalCoins"] = coins;
-    save["userData"] = user.dump();
-    settings->SetString(kSaveDataKey, save.dump());
-    ASSERT_TRUE(settings->Flush());
+    ASSERT_EQ(Run("--headless --frames 2", data), 0) << "the first run with the data folder " << data;
+    {
+      auto settings = engine::Settings::Open((dir / data / engine::Settings::kFileName).string());
+      Json save = Json::parse(settings->GetString(kSaveDataKey, "{}"), nullptr, false);
+      ASSERT_TRUE(save.is_object()) << "no saved data in " << data;
+      ASSERT_TRUE(save.contains("userData") && save["userData"].is_string()) << "no user data in " << data;
+      Json user = Json::parse(save["userData"].get<std::string>(), nullptr, false);
+      ASSERT_TRUE(user.is_object()) << "unreadable user data in " << data;
+      user["coins"] = coins;
+      user["totalCoins"] = coins;
+      save["userData"] = user.dump();
+      settings->SetString(kSaveDataKey, save.dump());
+      ASSERT_TRUE(settings->Flush()) << "the coins were not written to " << data;
+    }
+    // The settings are closed now: read the coins back as the game will.
+    const Json saved = SavedUserData(data);
+    ASSERT_TRUE(saved.is_object()) << "no user data read back from " << data;
+    ASSERT_EQ(saved.value("coins", -1), coins) << "the coins read back from " << data;
+  }
+  // Sets `tap` to the centre of a part in a dump file, for --tap. A missing part is fatal here (TapAt
+  // alone goes on with the centre of the screen): call it in ASSERT_NO_FATAL_FAILURE as well.
+  static void FindTap(const fs::path& dumpFile, const std::string& suffix, std::string& tap) {
+    const Json dump = Load(dumpFile);
+    const std::string name = dumpFile.filename().string();
+    ASSERT_TRUE(dump.is_object() && dump.contains("canvases")) << name << " holds no interface dump";
+    ASSERT_TRUE(Find(dump, suffix).has_value()) << suffix << " is not in " << name;
+    tap = TapAt(dump, suffix);
   }
   // Every object of the dump whose path ends with `suffix`, in hierarchy order.
   static std::vector<Json> FindAll(const Json& dump, const std::string& suffix) {
@@ -143,7 +161,8 @@
 TEST_F(HudScreenshotTest, EveryShopVariantOpensFromTheSkinButtonInRealPixels) {
   const fs::path first = dir / "first.json";
   ASSERT_EQ(Run("--level 3 --frames 10 --ab SimpleUi=0 --ab Coin=6 --ui-dump '" + first.string() + "'", "first"), 0);
-  const std::string skinButton = TapAt(Load(first), "MainUIView/Skin");
+  std::string skinButton;
+  ASSERT_NO_FATAL_FAILURE(FindTap(first, "MainUIView/Skin", skinButton));
   struct Case {
     const char* simpleUi;
     const char* coin;
@@ -159,7 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list + std::string(" SimpleUi=") + c.simpleUi + " Coin=" + c.coin);
     const std::string name = std::string("shop") + c.simpleUi + c.coin;
-    GiveCoins(name, 200);  // crimson costs 150 (5 x 30), the low-power pack 240
+    // Crimson costs 150 (5 x 30), the low-power pack 240.
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(name, 200));
     const fs::path shotFile = dir / (name + ".png"), dumpFile = dir / (name + ".json");
     ASSERT_EQ(Run("--level 3 --frames 90 --ab SkinTable=7 --ab SimpleUi=" + std::string(c.simpleUi) +
                       " --ab Coin=" + c.coin + " --tap 0.5:" + skinButton + " --screenshot '" + shotFile.string() +
@@ -219,10 +239,11 @@
   const std::string args = "--level 3 --ab SkinTable=7 --ab SimpleUi=5 --ab Coin=6";
   // Where the skin button, the crimson skin's purchase button and the retry button are.
   const fs::path look = dir / "look.json";
-  GiveCoins("look", 400);
+  ASSERT_NO_FATAL_FAILURE(GiveCoins("look", 400));
   ASSERT_EQ(Run(args + " --frames 45 --ui-dump '" + look.string() + "'", "look"), 0);
-  const Json before = Load(look);
-  const std::string skin = TapAt(before, "SimpleMainUIView2/Skin"), retry = TapAt(before, "SimpleMainUIView2/Retry");
+  std::string skin, retry;
+  ASSERT_NO_FATAL_FAILURE(FindTap(look, "SimpleMainUIView2/Skin", skin));
+  ASSERT_NO_FATAL_FAILURE(FindTap(look, "SimpleMainUIView2/Retry", retry));
   const fs::path open = dir / "open.json";
   ASSERT_EQ(Run(args + " --frames 90 --tap 0.5:" + skin + " --ui-dump '" + open.string() + "'", "look"), 0);
   const auto elements = Copies(Load(open), "/CoinSkinListSimpleElement");
@@ -237,10 +258,11 @@
                     bought.string() + "'",
                 "look"),
             0);
-  const std::string ok = TapAt(Load(bought), "SkinGetUIView/Card/Ok");
+  std::string ok;
+  ASSERT_NO_FATAL_FAILURE(FindTap(bought, "SkinGetUIView/Card/Ok", ok));
 
   // The whole way with fresh data: open, buy, confirm, choose it, then retry the reloaded level.
-  GiveCoins("play", 400);
+  ASSERT_NO_FATAL_FAILURE(GiveCoins("play", 400));
   const fs::path report = dir / "report.json", shot = dir / "after.png";
   ASSERT_EQ(Run(args + " --frames 330 --tap 0.5:" + skin + " --tap 1.5:" + buyCrimson + " --tap 2.5:" + ok +
                     " --tap 3.2:" + buyCrimson + " --tap 4.8:" + retry + " --report '" + report.string() +
@@ -262,7 +284,8 @@
 TEST_F(HudScreenshotTest, ARunWithSkinFliesItWithoutOwningIt) {
   const fs::path look = dir / "look.json";
   ASSERT_EQ(Run("--level 3 --frames 45 --ab SimpleUi=0 --ab Coin=6 --ui-dump '" + look.string() + "'", "look"), 0);
-  const std::string retry = TapAt(Load(look), "MainUIView/Retry");
+  std::string retry;
+  ASSERT_NO_FATAL_FAILURE(FindTap(look, "MainUIView/Retry", retry));
   for (const auto& [skin, flown] : std::vector<std::pair<int, int>>{{9, 9}, {6, 6}, {42, 1}}) {
     SCOPED_TRACE(skin);
     const std::string data = "skin" + std::to_string(skin);
